The configuration texts for the U-Boot environment and for ALSA embed the board root as it is given, and some roots make them unusable. A blank in the root splits the file name in the environment list, and a double quote or a backslash spoils the quoted library path. An empty or relative root points both texts at the wrong place. Today nothing says so, and the fault only shows up later in whatever reads the files. Please have such roots reported on standard error, naming the affected file, the root and the problem. The generated texts must stay the same.

Two of the functions here take the board root and paste it into a configuration text. fw_env_config puts it in front of /sim/uboot-env.1 and /sim/uboot-env.2, and asound_conf puts it in front of kSoundPlugin inside double quotes. Neither looks at the root first. The comment at the top says that the root is embedded as an absolute path, but the code does not check that, so it is an assumption about the caller.

The environment list is the more fragile of the two. Its own heading describes a line as a device or file, an offset and a size, and those fields are separated by blanks. With the root /tmp/my board, the first entry becomes /tmp/my board/sim/uboot-env.1 0x0 0x4000. A reader that splits on blanks takes /tmp/my as the file and board/sim/uboot-env.1 as the offset. The text looks plausible to a person, which makes the mistake hard to spot.

The ALSA text already copes with that root, because the library path is quoted for exactly this reason. Quoting brings its own two special characters, though. A double quote in the root ends the string early, and a backslash is read as the start of an escape. For the root /tmp/a"b the lib value closes after /tmp/a, and the rest of the path lands outside the quotes. So the two formats break on different characters, and a single shared list would either miss cases or warn about harmless ones.

The last group of bad roots affects both texts in the same way. An empty root gives /sim/uboot-env.1 and /lib/custodo-sim-sound.so, which are paths on the host and not below any board. A relative root such as boards/a gives boards/a/sim/uboot-env.1, which depends on the working directory of whichever program opens it. For the ALSA plugin that program can be anything that plays a sound.

In all these cases the failure appears far from its cause, in a tool that reports a missing environment or a missing plugin. The place that knows both the root and the rules of each format is here, at the moment the text is built. I therefore want the report to come from these two functions, not from init, which passes the root to both and writes the results to files. Putting the check there would mean repeating the quoting rules of each format away from the code that produces it.

I considered repairing the texts instead. Escaping the quote and the backslash would work for ALSA, but I know of no quoting in the environment list that would protect a blank, so the two functions would end up behaving differently. It would also change what gets written, which is a separate decision. Throwing is too strong, since a board may be perfectly usable for someone who never touches the environment or the sound. A warning on stderr leaves the returned strings alone and still gives the reader the cause.

The common part goes into report_root, which takes the file, the root, the characters that break that file's format and a short description of the effect. It first tells an empty root from a relative one, then looks for the first breaking character with find_first_of. These are two separate checks, so a relative root with a blank in it gets two lines from fw_env_config. That is deliberate, because fixing one of the problems does not fix the other.

The message has to show the root unambiguously, since the offending character may be a tab or a newline that a terminal would swallow. printable puts the root in double quotes, places a backslash before a quote or a backslash, and writes control characters as hexadecimal codes, so a tab appears as \x09. This also keeps each warning on one line. Bytes above the ASCII range pass through untouched, so a root with accented letters stays readable.

With the new code, /tmp/my board makes fw_env_config report that the root has " " at byte 7 and that a blank ends the file name. The byte offset counts from zero. asound_conf stays silent for the same root, because a space inside its quotes is fine. For /tmp/a"b the roles are reversed: asound_conf reports the quote at byte 6, and fw_env_config has nothing to say. An ordinary root such as /tmp/board produces no output from either function, so normal use stays as quiet as it is now.

For the file name in the message I use board_relative_path(BoardPath::FwEnvConfig), the same call init uses when it writes that file, so the two cannot drift apart. The ALSA file has no BoardPath entry, and init writes it to the literal etc/asound.conf, so I use that literal too. The opening comment also needs correcting: it should say that the root ought to be absolute and that unsuitable roots are reported, while the claim about keeping no state still holds.

A test should capture stderr and check each function with a clean absolute root, an empty one, a relative one, and one holding each kind of breaking character. The case of a space matters most, because it must warn for the environment list and not for ALSA. The returned strings should also be compared with the plain concatenation for the bad roots, to pin down that reporting does not alter them. Callers should notice only the extra lines on stderr; any test that insists on an empty stderr with an odd root would still have to be checked.

@@ -1,17 +1,64 @@
 /*
  * Builds the texts that init writes into a new board root: configuration lists, the kernel command
  * line, the U-Boot and ALSA configurations and a generated WAV prompt. The functions keep no state
- * and can be called in any order. Only the two that take the root embed it, as an absolute path,
- * so their text is tied to where that root lies.
+ * and can be called in any order. Only the two that take the root embed it, as it is given, so
+ * their text is tied to where that root lies. It should be an absolute path: a root that makes
+ * one of these texts unusable is reported on stderr, and the text is returned all the same.
  */
 #include "sim/board/root_files.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/board_paths.h"
 
 namespace root_files {
+
+namespace {
+
+// ROOT as a message can show it: in double quotes and on one line. A quote or a backslash gets a
+// backslash before it, and a control character becomes its hexadecimal code, a tab \x09.
+std::string printable(const std::string& root) {
+  std::string text = "\"";
+  for (char c : root) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes one line to stderr: the file whose text suffers, the root and what is wrong with it.
+void warn_root(const char* file, const std::string& root, const std::string& problem) {
+  std::fprintf(stderr, "root_files: %s: board root %s %s\n", file, printable(root).c_str(),
+               problem.c_str());
+}
+
+// Reports a ROOT that FILE's text cannot carry. BREAKING holds the characters that the file's
+// format does not take in a path, EFFECT says what they do there. A root can be wrong in both
+// ways, not absolute and with such a character, and then gets a line for each.
+void report_root(const char* file, const std::string& root, const char* breaking,
+                 const char* effect) {
+  if (root.empty())
+    warn_root(file, root, "is empty: the paths in the file lie outside any board");
+  else if (root[0] != '/')
+    warn_root(file, root, "is not absolute: the paths depend on the reader's working directory");
+
+  const std::string::size_type at = root.find_first_of(breaking);
+  if (at != std::string::npos)
+    warn_root(file, root, "has " + printable(root.substr(at, 1)) + " at byte " +
+                              std::to_string(at) + ": " + effect);
+}
+
+}  // namespace
 
 std::string process_list() {
   return "# name,command,key process,kill time-out (s),wait after start (s)\n"
@@ -85,12 +132,18 @@
 
 // Each copy is 0x4000 bytes, the size init zero-fills sim/uboot-env.1 and sim/uboot-env.2 to.
 std::string fw_env_config(const std::string& root) {
+  // Blanks separate the fields of a line, and the path stands there unquoted.
+  report_root(board_relative_path(BoardPath::FwEnvConfig), root, " \t\n\v\f\r",
+              "a blank ends the file name, so offset and size are misread");
   return "# device or file, offset, size: two copies make a redundant environment\n" + root +
          "/sim/uboot-env.1 0x0 0x4000\n" + root + "/sim/uboot-env.2 0x0 0x4000\n";
 }
 
 std::string asound_conf(const std::string& root) {
-  // Quoted so that a root path containing spaces still reads as one library path.
+  // Quoted so that a root path containing spaces still reads as one library path. Inside the
+  // quotes only a quote or a backslash does harm.
+  report_root("etc/asound.conf", root, "\"\\",
+              "a quote ends the library path early, a backslash starts an escape");
   std::string plugin = "\"" + root + "/" + kSoundPlugin + "\"";
   return "# The board's speaker and mixer, ALSA plugins of the simulator: whatever the board\n"
          "# plays ends up as raw samples in sim/pcm.raw.\n"
